Preparing the value of PINDREL_SIMD for matching takes a long detour. The text is copied, expanded into a list of code points, trimmed there and then encoded back to UTF-8, so the file carries a complete encoder just to restore characters it already had. That is a lot of code to review for one short setting. Please have the value checked and trimmed without converting it to code points and back. What users get must not change: the same white space is ignored, the same spellings match, invalid or blank values stay silent, and an unknown name keeps its text.

The work sits in resolve_simd_level_value, between the null test and the comparison of name with the level names. At present the function passes value to decode_utf8, which fills a std::vector<char32_t> named cps. Two loops move the indices lo and hi inward over white space, and a third loop lowercases each code point and writes it into name through append_utf8.

The result is correct, but the route is longer than the job needs. The code points serve two purposes: is_white_space has to be asked about each end, and the KELVIN SIGN has to be recognised. Everything else in the value is decoded and then encoded back to the bytes it started as. append_utf8 has four branches of bit arithmetic, and its one use here is to undo what decode_utf8 did.

There is also a hidden copy. decode_utf8 takes a const std::string&, while value is a const char*, so the call builds a temporary string before the vector is filled. The cost in time is of no interest, because the header says the level is decided once per process. What I care about is the amount of code a reader has to trust, and two hand-written UTF-8 conversions that must agree with each other are more than this setting deserves.

The decoding loop itself has to stay. Invalid UTF-8 is ignored silently, like an unset variable, and that can only be decided by looking at every sequence, including the test for overlong forms, values above U+10FFFF and surrogates. So I keep the loop with its checks and change what it does with an accepted code point. Instead of storing cp, it notes where the code point lies in the bytes if it is not white space.

That turns the decoder into trim_utf8, which takes a std::string_view by reference. It tracks begin, the offset of the first code point that is not white space, and end, the offset just past the last one. After the loop it narrows the view to that range. An end of 0 can serve as the mark for "none found yet", because every accepted sequence is at least one byte long and so the first hit always makes end positive.

I considered trimming the bytes first and validating afterwards. Trimming from the back would then need its own backward decoder, since white space such as U+3000 takes three bytes, and it would run on bytes not yet known to be valid. Trimming during the forward pass avoids both problems. Another option is to keep the vector and store byte offsets beside the code points, but that keeps the allocation and gains little.

Lowercasing can work on the bytes that remain. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte between 'A' and 'Z' is always that ASCII letter. On a platform where char is signed, those higher bytes are negative and still fall outside the range. The new fold_name can therefore test plain char values without a cast.

The KELVIN SIGN is the one case beyond ASCII. U+212A is encoded as E2 84 AA, and fold_name compares those three bytes at each position and appends 'k' when they match. The byte E2 can only begin a sequence, never continue one, so a match cannot start in the middle of another character. No level name compared here needs this letter as far as I know, but the folded text probably also reaches the message for an unknown level, so I preserve the mapping rather than drop it.

Take the value " AVX2\n" first. Today cps holds six code points, lo ends at 1 and hi at 5, and the loop builds "avx2" in name. With trim_utf8 the view starts at six bytes, begin becomes 1 at the 'A', and end moves forward to 5 after the '2'. The line feed is white space and leaves end alone, so the view is "AVX2" and fold_name returns the same "avx2".

A value with longer sequences shows the difference better. Suppose it is a no-break space followed by "Größe", which is nine bytes: C2 A0, then seven bytes for the word. Today that becomes six code points, lo ends at 1, and append_utf8 rebuilds "größe" from the other five. In the new form begin is 2 and end is 9, and fold_name copies those seven bytes with only the 'G' changed. The name is identical byte for byte.

The quiet cases need the same care. An empty value never enters the loop, and a value made only of white space never sets end, so both leave an empty view and return detected, just as lo == hi does today. A value with a broken sequence makes trim_utf8 return false before the view is touched, and detected is returned as well. In all of these message has already been cleared and stays empty.

Lifetime is the point to check when a copy is replaced by a view. The view refers to the caller's characters, and it is used only inside resolve_simd_level_value, while name is a std::string of its own. Nothing that outlives the call keeps a pointer into value. The comparison chain that follows still works on a std::string called name, so it needs no change.

Some surrounding parts follow from this. is_white_space has to be defined before trim_utf8, since it is now called from there, and its comment still holds because white space inside the name is kept. The include of vector gives way to string_view, which the C++17 nested namespace syntax already implies is available. The opening comment of the file should say that the value is checked and trimmed in place.

The signature of resolve_simd_level_value stays as it is, and its test calls it with a detected level, a value and a message string, so those cases should go on holding as written. If I were to add to them, I would pin the places where byte offsets could go wrong: multi-byte white space at both ends, an unknown name with letters outside ASCII, a KELVIN SIGN inside a name, a value of white space only, and a truncated sequence after an otherwise valid name.

@@ -2,15 +2,16 @@
  * Decides which kernel level the process uses. detect_simd_level asks the compiler's CPU-feature
  * builtins what the processor supports. resolve_simd_level_value can then lower that level to the
  * one named in PINDREL_SIMD, and simd_level stores the result in a function-local static, so
- * probing and reading the environment happen once. Before matching, the value is decoded as UTF-8,
- * trimmed of Unicode white space and lowercased. An unset, undecodable or blank value keeps the
+ * probing and reading the environment happen once. Before matching, the value is checked as UTF-8
+ * and trimmed of Unicode white space in place, without a copy; only the name that is left is
+ * copied, in lower case. An unset, undecodable or blank value keeps the
  * detected level without a message; an unknown name, or one above the detected level, keeps it
  * with a message that resolve_simd_level prints.
  */
 #include "distance/simd_level.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -44,8 +45,19 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false when the bytes are not valid UTF-8.
-bool decode_utf8(const std::string& s, std::vector<char32_t>& out) {
+// Used only to trim the ends of the PINDREL_SIMD value; white space inside the name is kept and
+// makes the name unknown.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Narrows `s` to what lies between its leading and trailing white space, which is empty when `s`
+// is blank. Returns false, with `s` unchanged, when the bytes are not valid UTF-8.
+bool trim_utf8(std::string_view& s) {
+    // Byte offsets of the first code point that is not white space and just past the last one.
+    std::size_t begin = 0, end = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -78,38 +90,38 @@
         // Rejects overlong forms, values above U+10FFFF and surrogates; for example C0 80 decodes
         // to 0 with length 2, which is below 0x80, so it fails.
         if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
+        if (!is_white_space(cp)) {
+            // Every sequence is at least one byte long, so `end` is 0 only until the first hit.
+            if (end == 0) begin = i;
+            end = i + len;
+        }
         i += len;
     }
+    s = s.substr(begin, end - begin);
     return true;
 }
 
-// Used only to trim the ends of the PINDREL_SIMD value; white space inside the name is kept and
-// makes the name unknown.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// Input comes from decode_utf8, so it is at most U+10FFFF and the four-byte branch is the longest
-// needed.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Lowercases a value that trim_utf8 accepted. Only ASCII A-Z and the KELVIN SIGN are folded; every
+// other byte is copied as it is. Bytes of longer sequences are all 0x80 or above, so none of them
+// is taken for a letter.
+std::string fold_name(std::string_view s) {
+    // U+212A in UTF-8. Its first byte never continues a sequence, so a match always starts at a
+    // code point.
+    static constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, kelvin_sign.size(), kelvin_sign) == 0) {
+            out += 'k';
+            i += kelvin_sign.size();
+            continue;
+        }
+        const char c = s[i];
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
     }
+    return out;
 }
 
 }  // namespace
@@ -118,21 +130,12 @@
     // Cleared first, so a reused string never carries text from an earlier call.
     message.clear();
     if (value == nullptr) return detected;
-    std::vector<char32_t> cps;
-    // Invalid UTF-8 is ignored silently, like an unset variable.
-    if (!decode_utf8(value, cps)) return detected;
-    std::size_t lo = 0, hi = cps.size();
-    while (lo < hi && is_white_space(cps[lo])) ++lo;
-    while (hi > lo && is_white_space(cps[hi - 1])) --hi;
-    if (lo == hi) return detected;
-    std::string name;
-    for (std::size_t i = lo; i < hi; ++i) {
-        char32_t c = cps[i];
-        // Only ASCII A-Z is folded, so " AVX2\n" trims to "AVX2", becomes "avx2" and selects Avx2.
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        if (c == 0x212A) c = 'k';  // KELVIN SIGN
-        append_utf8(name, c);
-    }
+    // A view into `value`; trimming moves its ends and copies nothing.
+    std::string_view setting = value;
+    // Invalid UTF-8 is ignored silently, like an unset variable, and so is a blank value.
+    if (!trim_utf8(setting) || setting.empty()) return detected;
+    // For example " AVX2\n" trims to "AVX2", becomes "avx2" and selects Avx2.
+    const std::string name = fold_name(setting);
     SimdLevel requested;
     if (name == "scalar") {
         requested = SimdLevel::Scalar;
